The tests for HORAVELD_SIMULATED_TIME miss numbers that are too wide. The one start tried above the range, 4294967296, becomes 0 when cut to 32 bits, and 0 is refused as well, so a parser that cuts numbers would go unnoticed. Please cover starts and speeds that would look valid after being cut to 32 or 64 bits, and a negative start. Please also check through the real environment variable that numbers outside the limits are refused with a one-line reason and leave the system's clock, and that the lowest and highest values set the clock.

The refusal table pins both limits just past their edge: speeds 0 and 1000001, starts 0 and 4294967296. That catches an off-by-one comparison, but not a number that is narrowed before it is compared. The start 4294967296 is exactly 2 to the 32nd, so its low 32 bits are 0, and 0 is refused by the lower limit. The row therefore passes whether the range check sees the real number or a truncated one.

Truncation is a realistic mistake here. SimulatedTime::speed is a uint32_t, and the window layer's ULONG is 32 bits wide even where unsigned long has 64, so a wider value is silently cut when it is stored. A speed of 4294967356 would then become 60, and the program would run at a speed nobody asked for. The header promises a whole number from 1 to WIN_CLOCK_MAX_SPEED and nothing on anything else, so refusing such a number is already the contract.

I choose wide values whose remainder is valid, because only those tell the two behaviours apart. For the speed these are 4294967356 and 18446744073709551676, which leave 60 after a cut to 32 and to 64 bits. For the start, 6062192896 leaves 1767225600, which is the value of kNewYear, and 18446744075476777216 leaves the same number after a cut to 64 bits. A row with 4294967297 as the speed would also work, since it leaves 1, but 60 is the speed used in the neighbouring rows and is easier to recognise.

To take one input through both tables: with the present rows, a parser that cuts the start refuses "4294967296,60" because it sees 0, and the table passes. With the new row "6062192896,60" the same parser sees 1767225600, returns a filled optional, and EXPECT_FALSE fails under the name of that row. A parser that compares the full number refuses both. The negative start "-1,60" goes in beside them, because a negative speed has a row but a negative start should be pinned too: read as unsigned, it could turn into a large number.

The parser alone is not the whole story, because a person meets this feature through the environment variable. The existing refusal there uses the word "sixty", which is not a number at all. A number that is well formed but out of range deserves its own check, and speed 0 most of all: WinQueryClockSpeed reports 0 for the system's clock, so a 0 that slipped through could look like no simulation. The result has to be Refused, not SystemClock, since the caller is meant to end rather than show the real time.

For those refusals I check that the error is not empty and holds no line break, which is what the header promises. I do not repeat the exact wording that the existing test expects, because the header promises no more than a one-line reason. The error string is cleared before each value, as a reason left by the previous value would otherwise satisfy the check. ShowsTheSystemsTime then confirms that a good start beside a bad speed is not taken.

The accepted limits also need to reach the clock. With "1,1" the speed must read 1 and the time must lie from 1000 up to 61000 milliseconds, which allows a minute for a slow run. With "4294967295,1000000" the start in milliseconds is 4294967295000, far beyond 32 bits, so a conversion done in a narrow type would show as a time that is too small. I set no upper bound there, because one real millisecond is 1000 simulated seconds at that speed. The existing clock test covers only speed 60 from the new year.

The comment above the refusal table should explain why the odd-looking wide numbers are there; otherwise someone may later replace them with rounder ones that prove less. I leave out the calendar spelling of the range's ends: the limits are pinned in seconds, and how ParseTimeArgument bounds its dates would still have to be checked. No program code needs to change, as these cases state what the headers already promise.

@@ -47,6 +47,9 @@
 
 // The limits are pinned from both sides. Speeds 1 and 1000000 are read above while 0 and 1000001
 // are refused here; starts 1 and 4294967295 are read, 0 and 4294967296 refused.
+// The wide numbers are chosen to look good once they are cut to 32 or 64 bits: the speeds would
+// become 60 and the starts kNewYear. 4294967296 cannot show such a cut, as it would become 0,
+// which is refused as well.
 TEST(SimulatedTime, RefusesAnythingElse)
 {
     struct Row {
@@ -68,6 +71,11 @@
         {"a day that is not", "2026-02-30T00:00:00Z,60"},
         {"before the clocks' range", "0,60"},
         {"after the clocks' range", "4294967296,60"},
+        {"a negative start", "-1,60"},
+        {"a start good in its low 32 bits", "6062192896,60"},
+        {"a start good in its low 64 bits", "18446744075476777216,60"},
+        {"a speed good in its low 32 bits", "2026-01-01T00:00:00Z,4294967356"},
+        {"a speed good in its low 64 bits", "2026-01-01T00:00:00Z,18446744073709551676"},
         {"a semicolon", "2026-01-01T00:00:00Z;60"},
         {"words", "tomorrow,fast"},
     };
@@ -114,6 +122,22 @@
     EXPECT_TRUE(ShowsTheSystemsTime());
 }
 
+TEST_F(SimulatedTimeFromEnvironment, ANumberOutsideTheLimitsIsRefused)
+{
+    // Speed 0 must not pass for the system's clock, which WinQueryClockSpeed reports as 0.
+    for (const char* text : {"2026-01-01T00:00:00Z,0", "2026-01-01T00:00:00Z,1000001",
+                             "2026-01-01T00:00:00Z,4294967356", "0,60", "6062192896,60"}) {
+        SCOPED_TRACE(text);
+        variable.Set(text);
+        // The reason for the value before must not stand in for this one's.
+        error.clear();
+        EXPECT_EQ(UseSimulatedTimeFromEnvironment(error), SimulatedTimeUse::Refused);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(ShowsTheSystemsTime());
+    }
+}
+
 TEST_F(SimulatedTimeFromEnvironment, AValueThatCanBeReadSetsTheClock)
 {
     variable.Set("2026-01-01T00:00:00Z,60");
@@ -125,4 +149,19 @@
     EXPECT_LT(WinQueryClockTime(), (kNewYear + 60) * 1000);
 }
 
+TEST_F(SimulatedTimeFromEnvironment, TheLowestAndHighestValuesSetTheClock)
+{
+    variable.Set("1,1");
+    EXPECT_EQ(UseSimulatedTimeFromEnvironment(error), SimulatedTimeUse::Simulated);
+    EXPECT_EQ(WinQueryClockSpeed(), 1u);
+    EXPECT_GE(WinQueryClockTime(), 1000);
+    EXPECT_LT(WinQueryClockTime(), 61 * 1000);
+
+    // No upper bound here: one real millisecond is 1000 simulated seconds at this speed.
+    variable.Set("4294967295,1000000");
+    EXPECT_EQ(UseSimulatedTimeFromEnvironment(error), SimulatedTimeUse::Simulated);
+    EXPECT_EQ(WinQueryClockSpeed(), 1000000u);
+    EXPECT_GE(WinQueryClockTime(), 4294967295LL * 1000);
+}
+
 }  // namespace
